A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a bare syntax error, which hides the real cause. The refusal should name the encoding and say that UTF-8 is required, so the user knows to re-save the file.

`parseJsonText` checks the size, then checks for empty text, and hands everything else to `JsonValue::parse`. The library reads bytes as UTF-8 and skips only a UTF-8 byte order mark, so a file that begins with a UTF-16 or UTF-32 mark fails at its first bytes. The user then gets a parser message about invalid syntax, although the content may be perfectly good JSON in the wrong encoding. This is a likely mistake for sidecars, which can come from other packages or be re-saved by an editor or a shell.

The mark is enough to tell the cases apart, and no valid UTF-8 JSON can begin with one of these byte sequences, so a check before parsing refuses nothing that is accepted today. I could instead reword the failure in `parseErrorText`, which already treats "ill-formed UTF-8" specially. However, that function works from the library's message, and the encoding is a property of the whole text, like being empty. The check therefore belongs beside the `text.empty()` test. I leave out guessing the encoding of text without a mark, since that would be a heuristic; such files keep the parser's message. Converting the text is also out, because the aim is a clear refusal and not a wider set of accepted inputs.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the `sv` suffix to keep their full length. Text shorter than a mark simply does not match.

Take `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Now it passes both checks and ends as a syntax error from the parser; afterwards the result is "the file is UTF-16 text, but JSON must be UTF-8". With FF FE 00 00 in front, the message names UTF-32. A plain `{}` still reaches the parser. Tests should pin all four marks, and also that a UTF-8 mark before `{}` is still accepted. `readJsonFile` puts "cannot read" and the file's name in front of such faults, so its callers get the clearer reason as well.

@@ -142,6 +142,16 @@
          std::to_string(at) + ")";
 }
 
+// The encoding other than UTF-8 that a byte order mark at the start of the text
+// names; empty when there is no such mark. No UTF-8 text starts with one of these.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
+}
+
 std::string parseErrorText(std::string_view text, const JsonValue::parse_error& error) {
   const std::string what = libraryText(error.what());
   // A string with bytes that are not UTF-8: said so, without the bytes.
@@ -160,6 +170,10 @@
 Result<JsonValue> parseJsonText(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.bytes) return Status::error(tooLarge(text.size(), limits));
   if (text.empty()) return Status::error("the file is empty");
+  // The parser would only call the mark a syntax error: the user is told what to mend.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty())
+    return Status::error("the file is " + std::string(encoding) +
+                         " text, but JSON must be UTF-8");
   Nesting nesting(limits.depth);
   try {
     return JsonValue::parse(text.begin(), text.end(),
